The record lookups in the event-variable tests do more work than their checks need. Each lookup by client and call reads and parses the whole sink again and then copies every matching record, even when the test only wants to know how many there are. A test that asks several questions about one moment pays for the same parse several times. Tests should parse the records once per moment they inspect, and counting should copy no records. Every existing check must stay as strict as it is now, with the order of returned records unchanged.

The cost sits in `eventsOf`. It loops over `events()`, compares the `client` and `call` fields, and pushes each match into a new vector. The fixture's `events()` parses every line in the memory sink each time it is called, so one call to `eventsOf` means one full parse. The loop variable is a const reference, so `push_back` has to deep-copy the JSON object, although the parsed vector is thrown away right afterwards.

Most callers do not need those copies. In the init-callback test, the later-scene test and the first half of the hide test, the result is used only through `size()` or `empty()`. Only the `hideGame` lookup reads fields, namely `shown` on two records. So I want two operations: a count that only looks at records, and a filter that hands records over. Both should work on records that the test has already read, so that the test decides how often the sink is parsed.

The success round of the init test shows the effect. The expected calls are `appevents isInitialized` and `appevents activateApp`, so the sink holds two records. Today `calls()` parses both, `eventsOf` parses both again, and the `activateApp` record is copied just to learn that the size is 1. That makes four parses and one copy. With the call list kept in a local, the comparison and the count both use it, which leaves two parses and no copied record. In the failing round there is one record, so two parses become one, and the count is still 0.

The later-scene test gains more, because it asks three questions in a row with no frame between them. If the sink holds n records at that point, the present lines parse 3n of them, and one snapshot parses n. The snapshot has to be taken after `startSender()` returns, because the activation is expected within that start frame. Nothing runs between the three checks, so they all see the same state as before.

The hide test needs more care, since it looks at two different moments. The check that the wait stands still has to read the sink before the game is shown again, and the final checks have to read it after the last `runFor`. Sharing one snapshot across both would make the final checks look at old records, so I keep two reads. At the end, the count of `logAppEvent` comes first, and then the snapshot is moved into the filter for `hideGame`. The order matters, because the vector must not be used after the move. The sink holds at least three records there, one `logAppEvent` and two `hideGame`. Today those three are copied, and afterwards none of them is.

I considered caching the parsed records inside the fixture class, but a cache would have to notice every new record and every `clearEvents()`, and a stale cache could let a wrong check pass. A local snapshot has a visible lifetime and needs no invalidation. Matching on the raw text before parsing would be cheaper still, but it would tie the tests to field order and spacing, which these checks do not currently depend on.

For the filter I take the vector by value and use `std::erase_if`, which keeps the remaining elements in order. That matters because `hides[0]` must be the hidden record and `hides[1]` the shown one. The language level is no obstacle, since the engine's headers already use `requires` expressions. The field comparison goes into one small predicate shared by both helpers, so counting and filtering cannot drift apart. The comment about both keys having to exist moves with it.

No check goes away or gets weaker. The `empty()` check becomes a comparison with 0, which also prints the actual count when it fails. The sinks in these tests are small, so I expect a modest saving, but it applies to each lookup except the first one in the hide test, which matches no record and still needs its own read. No new case is needed, because the existing counts and the two `shown` values already pin down what both helpers return.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/SceneObject.h"
 #include "platform/system/AppVersion.h"
 #include "services/ServicesFixture.h"
@@ -31,15 +34,24 @@
         frames(1);  // before its first frame: the clients start
         return sender;
     }
-    // The events of `client` whose call is `call`.
-    std::vector<json> eventsOf(const std::string& client, const std::string& call) {
-        // Looks at every record since the last clear and keeps their order. Reading a const json
-        // with [] requires the key to exist, so each record must carry both "client" and "call".
-        std::vector<json> found;
-        for (const json& e : events()) {
-            if (e["client"] == client && e["call"] == call) found.push_back(e);
-        }
-        return found;
+    // Whether `e` records the call `call` of `client`. Reading a const json with [] requires the
+    // key to exist, so each record must carry both "client" and "call".
+    static bool isCall(const json& e, const std::string& client, const std::string& call) {
+        return e["client"] == client && e["call"] == call;
+    }
+    // events() parses the whole sink each time, so the two below work on records already read: a
+    // test with several questions about one moment reads them once.
+    //
+    // How many of `records` are the call `call` of `client`; copies none of them.
+    static size_t countOf(const std::vector<json>& records, const std::string& client, const std::string& call) {
+        return static_cast<size_t>(
+            std::count_if(records.begin(), records.end(), [&](const json& e) { return isCall(e, client, call); }));
+    }
+    // Those of `records` that are the call `call` of `client`, in their order. Move the records in
+    // when they are not needed afterwards.
+    static std::vector<json> eventsOf(std::vector<json> records, const std::string& client, const std::string& call) {
+        std::erase_if(records, [&](const json& e) { return !isCall(e, client, call); });
+        return records;
     }
 };
 
@@ -90,8 +102,9 @@
         // The callback asks isInitialized in both rounds; only a yes leads on to activateApp,
         // while a no ends in the log line counted below.
         const Strings expected = fails ? Strings{"appevents isInitialized"} : Strings{"appevents isInitialized", "appevents activateApp"};
-        EXPECT_EQ(calls(), expected);
-        EXPECT_EQ(eventsOf("appevents", "activateApp").size(), fails ? 0u : 1u);
+        const Strings made = calls();
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(std::count(made.begin(), made.end(), std::string("appevents activateApp")), fails ? 0 : 1);
         EXPECT_EQ(logs.count(engine::LogLevel::Info, "failed to initialise"), fails ? 1u : 0u);
         // The sender goes, and a frame passes, before the next round creates its own, so two
         // senders never report side by side.
@@ -109,11 +122,12 @@
     frames(1);
     clearEvents();
     startSender();
-    EXPECT_EQ(eventsOf("appevents", "init").size(), 0u);
+    const std::vector<json> records = events();
+    EXPECT_EQ(countOf(records, "appevents", "init"), 0u);
     // No further frame is needed here: with the client initialised already, the activation falls
     // within the sender's start frame.
-    EXPECT_EQ(eventsOf("appevents", "activateApp").size(), 1u);
-    EXPECT_EQ(eventsOf("analytics", "initialize").size(), 1u) << "the other clients are initialised again";
+    EXPECT_EQ(countOf(records, "appevents", "activateApp"), 1u);
+    EXPECT_EQ(countOf(records, "analytics", "initialize"), 1u) << "the other clients are initialised again";
 }
 
 // Each operation: one app event (value to sum 1), then one game-analytics event, as the table
@@ -227,15 +241,17 @@
     frames(1);
     EXPECT_EQ(app.time().timeScale(), 0.0);
     runFor(5.0);
-    EXPECT_TRUE(eventsOf("appevents", "logAppEvent").empty()) << "the 1 s wait stands still";
+    EXPECT_EQ(countOf(events(), "appevents", "logAppEvent"), 0u) << "the 1 s wait stands still";
     clients().gameShownChanged(true);
     frames(1);
     EXPECT_EQ(app.time().timeScale(), 1.0);
     // The frozen 5 s added nothing to the wait, so nearly the whole second is still to run and
     // 1.05 s covers it.
     runFor(1.05);
-    EXPECT_EQ(eventsOf("appevents", "logAppEvent").size(), 1u);
-    const std::vector<json> hides = eventsOf("appevents", "hideGame");
+    // Read again, since the records of the hidden time are out of date by now.
+    std::vector<json> records = events();
+    EXPECT_EQ(countOf(records, "appevents", "logAppEvent"), 1u);
+    const std::vector<json> hides = eventsOf(std::move(records), "appevents", "hideGame");
     ASSERT_EQ(hides.size(), 2u);
     EXPECT_EQ(hides[0]["shown"], false);
     EXPECT_EQ(hides[1]["shown"], true);
